The page-turning checks of the reader's window look at one pixel, the page's first letter. The comparison of the two video paths stops at the first frame. A page change that leaves stale pixels elsewhere in the window would pass unnoticed.

After each input in these checks, the whole window should match what the headless machine shows for the same input. The page-walk checks should also confirm the window title. Please cover the wheel, both halves of the page, and the help, back and main menu buttons too. The sample magazine's page turn should be held to the same standard.

The test of links, arrow keys and the right button drives the real window through five inputs, and after each one it waits for a single pixel at (kLetterX, kLetterY) to take the colour of the expected page's letter. That tells which page was opened, but it says nothing about the other pixels of the 640 x 480 screen. The title strip, the page number, the pointer and the rest of the text could all be wrong while the test stays green.

This matters because of how a host draws. The Host interface says that a host hands only the areas written since the last retrace to its window, and never compares whole frames. The first frame probably counts as changed from edge to edge, so it is the easiest one to get right. A forgotten or wrongly clipped area would show up later, on a page turn or when the pointer leaves its old place.

EachVideoPathShowsTheHeadlessMachinesFrame has the same limit. It starts the reader with the surface path and then with the texture path, waits until the window equals the headless frame, and goes on to the library check and the close. Neither path is asked to show a second picture there, although partial updates are probably where the two differ most.

The reference already exists. RunHeadless runs RunViewer on the headless machine, keeps the frame at retrace 3 and asks to leave in the same action. It takes no input, so it can describe only the start. I let it take a list of inputs and keep one more screen after each of them. With an empty list it still captures at retrace 3 and leaves there, so the calls that pass no inputs keep their meaning, including the text screen they read.

The alternative is to sample more pixels by hand for every page. That would copy the layout into the tests and would still miss whatever nobody thought to sample. Stored reference pictures would need renewing with each change of the fixture. Running the same viewer headless gives every pixel without either burden, and the file already trusts that comparison for the first frame.

Both sides must receive the same input, so I describe an input once, as a UserInput: a key with its scan code, or an X button number, with an optional place for the pointer. Do turns it into xdotool arguments, and RunHeadless turns it into PushKey, Tap or Wheel. X numbers the right button 3 while HeadlessHost counts it as 1, and X buttons 4 and 5 are wheel notches, so that translation sits in one switch.

Timing needs some care on the headless side. xdotool moves the pointer and then clicks, and the real reader may draw a frame between the two. I therefore script the move one retrace after the last capture and the press ten retraces after it, with the next capture at sixty. For the first walk this means the start screen at retrace 3, the move at 4, the click at 13 and the first result at 63. The arrow key that follows is pressed at 73. All of these actions are registered before the run starts, so no action has to add to the script while the host is working through it.

Take the first input of that walk, a click at (120, 105). Today the test accepts the window as soon as pixel (8, 80) has the colour for 'I', even if a block of the old page is still standing at, say, (400, 350). With the new check that same window fails, because Shows compares all 307,200 pixels with want.after[0] and reports how many differ and where the first one is. The test also expects the title "Vetra - Help".

I keep the letter check next to the whole-frame check. If the viewer itself went to the wrong page, the window and the headless machine would agree with each other, and only the explicit letter and title would notice. The titles are written out in the steps instead of being read from the headless host, because I would first have to check whether the "Vetra - " prefix is already part of what a host receives.

The second walk covers inputs that the first one leaves out. Machine::TurnWheel turns a notch towards the user into Page Down and a notch away into Page Up, so from the first page button 5 should lead to 'B' and button 4 back to 'A'. A click at (500, 300) is already known to turn forward. One at (100, 300) should turn back, which I infer from the rule that the right half means the next page.

The panel buttons take their places from the hot areas. (150, 30) lies inside the help area, (460, 20) inside back and (350, 30) inside the main menu's area. The fixture hides a link to another page file under the help button, so arriving at 'H' also shows that the button wins over the link. Back and the main menu button are each tried from Help and should both end on 'A'.

For the video paths I choose inputs that move the pointer between the reading area and the panel. Right turns the page under a resting pointer, the click at (150, 30) takes the pointer up to the panel, and the click at (500, 300) brings it down again, so the panel's pixels must be restored. The right click then leaves Help. Before any window opens, the test asserts that each headless frame differs from the one before it, because an input that changed nothing would make its comparison empty.

The sample magazine's check after Right asks only that the window differ from the first frame, which a half-drawn page satisfies as well. I compare it with the headless frame after the same key, and I assert first that this frame differs from the start, so the old demand still holds. The check relies on the sample's second page standing still once drawn, which is probably so, since nothing in these tests suggests a moving picture.

The walks need the window title, and two tests each carry the same lambda that asks xdotool for it and strips the newline. A third copy would be hard to defend, so Title and WaitForTitle move into the fixture and both tests use them. The expected texts and the 10 second limit stay as they are. The walks also still close the window and expect status 0, now with standard error in the failure message.

@@ -75,26 +75,75 @@
   return line;
 }
 
+// One thing a user does with the reader: a key pressed, a button clicked or
+// the wheel turned, after a move of the pointer when a place is given. Done
+// alike to the real program and to the headless machine.
+struct UserInput {
+  const char* key;  // xdotool's name for it; null: a button
+  uint8_t scan;     // the key's scan code
+  int button;       // X's number: 1 left, 3 right, 4 wheel up, 5 wheel down
+  int x, y;         // where the pointer goes first; -1: it stays
+};
+
+constexpr UserInput kLeftKey = {"Left", 0x4B, 0, -1, -1};
+constexpr UserInput kRightKey = {"Right", 0x4D, 0, -1, -1};
+constexpr UserInput kRightClick = {nullptr, 0, 3, -1, -1};
+constexpr UserInput kWheelUp = {nullptr, 0, 4, -1, -1};
+constexpr UserInput kWheelDown = {nullptr, 0, 5, -1, -1};
+constexpr UserInput ClickAt(int x, int y) { return {nullptr, 0, 1, x, y}; }
+
+// The key, button or wheel of `input` on the headless machine.
+void PressHeadless(const UserInput& input, Machine& machine, HeadlessHost& host) {
+  if (input.key != nullptr) machine.PushKey(0, input.scan);
+  switch (input.button) {
+    case 1: host.Tap(0); break;
+    case 3: host.Tap(1); break;
+    case 4: host.Wheel(1); break;
+    case 5: host.Wheel(-1); break;
+    default: break;
+  }
+}
+
 // What the headless machine shows for the same magazine, command line and
-// pointer (where the reader puts it at start) a few frames after the start,
-// and the text screen it leaves when asked to close then.
+// pointer (where the reader puts it at start) a few frames after the start
+// and a second after each input, and the text screen it leaves when asked to
+// close then.
 struct HeadlessRun {
   Screen frame;
+  std::vector<Screen> after;  // one for each input
   std::string textScreen;
 };
 
-HeadlessRun RunHeadless(const fs::path& folder, std::vector<std::string> args) {
+HeadlessRun RunHeadless(const fs::path& folder, std::vector<std::string> args,
+                        const std::vector<UserInput>& inputs = {}) {
   HeadlessMachine m;
   m->Files().SetCurrentDirectory(folder);
   HeadlessRun run;
-  m.host->AtRetrace(3, [&](Machine& machine, HeadlessHost& host) {
-    HeadlessHost::Frame f = host.CurrentFrame();
-    run.frame.resize(size_t(f.width) * f.height);
-    for (int y = 0; y < f.height; ++y) {
-      for (int x = 0; x < f.width; ++x) run.frame[size_t(y) * f.width + x] = f.Pixel16(x, y);
+  run.after.resize(inputs.size());
+  auto keepAt = [&](uint64_t retrace, Screen& screen, bool last) {
+    m.host->AtRetrace(retrace, [&screen, last](Machine& machine, HeadlessHost& host) {
+      HeadlessHost::Frame f = host.CurrentFrame();
+      screen.resize(size_t(f.width) * f.height);
+      for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) screen[size_t(y) * f.width + x] = f.Pixel16(x, y);
+      }
+      if (last) machine.RequestLeave();
+    });
+  };
+  uint64_t at = 3;
+  keepAt(at, run.frame, inputs.empty());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const UserInput& input = inputs[i];
+    // The pointer arrives some frames before the press, as xdotool's may.
+    if (input.x >= 0) {
+      m.host->AtRetrace(at + 1, [&input](Machine&, HeadlessHost& host) { host.MoveTo(input.x, input.y); });
     }
-    machine.RequestLeave();
-  });
+    m.host->AtRetrace(at + 10, [&input](Machine& machine, HeadlessHost& host) {
+      PressHeadless(input, machine, host);
+    });
+    at += 60;
+    keepAt(at, run.after[i], i + 1 == inputs.size());
+  }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   m.Run([&] { return RunViewer(int(argv.size()), argv.data()); });
@@ -237,6 +286,65 @@
 
   bool Key(const std::string& key) { return x.Xdotool({"key", key}); }
 
+  // Does `input` to the reader's window.
+  bool Do(const UserInput& input) {
+    std::vector<std::string> args;
+    if (input.x >= 0) {
+      args = {"mousemove", "--window", std::to_string(window), std::to_string(input.x),
+              std::to_string(input.y)};
+    }
+    args.push_back(input.key != nullptr ? "key" : "click");
+    args.push_back(input.key != nullptr ? std::string(input.key) : std::to_string(input.button));
+    return x.Xdotool(args);
+  }
+
+  // Whether the window comes to show `want`, every pixel of it.
+  ::testing::AssertionResult Shows(const Screen& want) {
+    Screen seen;
+    if (WaitForScreen([&](const Screen& s) { return s == want; }, &seen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window differs from the headless frame: " << Difference(seen, want) << " ";
+  }
+
+  std::string Title() {
+    std::string name;
+    x.Xdotool({"getwindowname", std::to_string(window)}, &name);
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+  }
+
+  bool WaitForTitle(const std::string& want) {
+    return PollUntil([&] { return Title() == want; }, 10s);
+  }
+
+  // An input, and the page it leads to: its first letter and its title.
+  struct PageStep {
+    UserInput input;
+    char letter;
+    const char* title;
+  };
+
+  // Takes the steps one by one from the main menu, then closes the window.
+  // After each, the window shows the step's page as the headless machine does.
+  void Walk(const std::vector<PageStep>& steps) {
+    std::vector<UserInput> inputs;
+    for (const PageStep& step : steps) inputs.push_back(step.input);
+    HeadlessRun want = RunHeadless(dir.Path(), {"vetra", "/nointro"}, inputs);
+    ASSERT_NE(StartReader({"/nointro"}), 0u);
+    ASSERT_TRUE(WaitForPixel(kLetterX, kLetterY, FixtureLetterPixel('A')));
+    ASSERT_TRUE(Shows(want.frame));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      ASSERT_TRUE(Do(steps[i].input));
+      EXPECT_TRUE(WaitForPixel(kLetterX, kLetterY, FixtureLetterPixel(steps[i].letter)))
+          << "expected the page of '" << steps[i].letter << "'";
+      EXPECT_TRUE(Shows(want.after[i]));
+      EXPECT_TRUE(WaitForTitle(std::string("Vetra - ") + steps[i].title)) << Title();
+    }
+    ASSERT_TRUE(x.AskToClose(window));
+    EXPECT_EQ(Finish(), 0) << Err();
+  }
+
   // Waits for the reader's end; its status, or -1 when it did not end in time.
   int Finish(std::chrono::milliseconds limit = 20s) {
     if (!reader.Wait(limit)) return -1;
@@ -287,13 +395,7 @@
   Screen want = RunHeadless(dir.Path(), {"vetra", "/nointro"}).frame;
   ASSERT_NE(StartReader({"/nointro"}), 0u);
   ASSERT_TRUE(WaitForScreen([&](const Screen& s) { return s == want; }));
-  auto title = [&] {
-    std::string name;
-    x.Xdotool({"getwindowname", std::to_string(window)}, &name);
-    while (!name.empty() && name.back() == '\n') name.pop_back();
-    return name;
-  };
-  EXPECT_TRUE(PollUntil([&] { return title() == "Vetra - Main menu"; }, 10s)) << title();
+  EXPECT_TRUE(WaitForTitle("Vetra - Main menu")) << Title();
 
   // Without a window manager the window moves under a pointer that stands
   // still and no motion tells the reader, so the pointer may stand elsewhere
@@ -337,25 +439,32 @@
 
   ASSERT_TRUE(Key("F12"));
   const std::string saved = "Vetra - Main menu - screen saved as " + (dir.Path() / "vetra-0001.png").string();
-  EXPECT_TRUE(PollUntil([&] { return title() == saved; }, 10s)) << title();
+  EXPECT_TRUE(WaitForTitle(saved)) << Title();
   // A page of another title (the help button): the notice goes.
-  ASSERT_TRUE(x.Xdotool({"mousemove", "--window", std::to_string(window), "150", "30", "click", "1"}));
-  EXPECT_TRUE(PollUntil([&] { return title() == "Vetra - Help"; }, 10s)) << title();
+  ASSERT_TRUE(Do(ClickAt(150, 30)));
+  EXPECT_TRUE(WaitForTitle("Vetra - Help")) << Title();
   ASSERT_TRUE(x.AskToClose(window));
   EXPECT_EQ(Finish(), 0) << Err();
 }
 
-// Both ways of drawing the window show the machine's frame pixel for pixel;
-// the window's surface loads no graphics library (software OpenGL's libLLVM
-// least of all).
+// Both ways of drawing the window show the machine's frame pixel for pixel,
+// at the start and after inputs that change only parts of it; the window's
+// surface loads no graphics library (software OpenGL's libLLVM least of all).
 TEST_F(ReaderOnX, EachVideoPathShowsTheHeadlessMachinesFrame) {
-  Screen want = RunHeadless(dir.Path(), {"vetra", "/nointro"}).frame;
+  // The pointer rests, goes up to the panel (the help button) and comes back.
+  const std::vector<UserInput> inputs = {kRightKey, ClickAt(150, 30), ClickAt(500, 300), kRightClick};
+  HeadlessRun want = RunHeadless(dir.Path(), {"vetra", "/nointro"}, inputs);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    ASSERT_NE(want.after[i], i == 0 ? want.frame : want.after[i - 1]) << "input " << i << " changes nothing";
+  }
   for (const char* path : {"surface", "texture"}) {
     SCOPED_TRACE(path);
     ASSERT_NE(StartReader({"/nointro", std::string("--video-path=") + path}), 0u);
-    Screen seen;
-    EXPECT_TRUE(WaitForScreen([&](const Screen& s) { return s == want; }, &seen))
-        << "the window differs from the headless frame: " << Difference(seen, want);
+    EXPECT_TRUE(Shows(want.frame));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      ASSERT_TRUE(Do(inputs[i])) << "input " << i;
+      EXPECT_TRUE(Shows(want.after[i])) << "after input " << i;
+    }
     if (std::string(path) == "surface") {
       std::string maps = ReadWholeFile("/proc/" + std::to_string(reader.Pid()) + "/maps");
       EXPECT_NE(maps.find("libSDL2"), std::string::npos);
@@ -368,28 +477,30 @@
 }
 
 TEST_F(ReaderOnX, LinksArrowKeysAndTheRightButtonChangeThePageOnScreen) {
-  ASSERT_NE(StartReader({"/nointro"}), 0u);
-  ASSERT_TRUE(WaitForPixel(kLetterX, kLetterY, FixtureLetterPixel('A')));
-  std::string w = std::to_string(window);
-  struct Step {
-    std::vector<std::string> input;
-    char letter;  // the first letter of the page shown after it
-  } steps[] = {
+  Walk({
       // Link 0 of the main menu (screen 100,100 to 200,120): help.tda page 2.
-      {{"mousemove", "--window", w, "120", "105", "click", "1"}, 'I'},
-      {{"key", "Left"}, 'H'},
-      {{"key", "Right"}, 'I'},
-      {{"click", "3"}, 'A'},  // back to the main menu
+      {ClickAt(120, 105), 'I', "Help"},
+      {kLeftKey, 'H', "Help"},
+      {kRightKey, 'I', "Help"},
+      {kRightClick, 'A', "Main menu"},  // back to the main menu
       // Off every link and button, right of the middle: the next page.
-      {{"mousemove", "--window", w, "500", "300", "click", "1"}, 'B'},
-  };
-  for (const Step& step : steps) {
-    ASSERT_TRUE(x.Xdotool(step.input)) << step.input[0];
-    EXPECT_TRUE(WaitForPixel(kLetterX, kLetterY, FixtureLetterPixel(step.letter)))
-        << "after " << step.input.back() << ": expected the page of '" << step.letter << "'";
-  }
-  ASSERT_TRUE(x.AskToClose(window));
-  EXPECT_EQ(Finish(), 0);
+      {ClickAt(500, 300), 'B', "Main menu"},
+  });
+}
+
+TEST_F(ReaderOnX, TheWheelThePageHalvesAndThePanelButtonsChangeThePageOnScreen) {
+  Walk({
+      {kWheelDown, 'B', "Main menu"},
+      {kWheelUp, 'A', "Main menu"},
+      // Off every link and button: right of the middle, then left of it.
+      {ClickAt(500, 300), 'B', "Main menu"},
+      {ClickAt(100, 300), 'A', "Main menu"},
+      // The help button, which wins over the link that lies under it.
+      {ClickAt(150, 30), 'H', "Help"},
+      {ClickAt(460, 20), 'A', "Main menu"},  // the back button
+      {ClickAt(150, 30), 'H', "Help"},
+      {ClickAt(350, 30), 'A', "Main menu"},  // the main menu button
+  });
 }
 
 TEST_F(ReaderOnX, F2PlaysSoundAndF5LeavesOnlySilence) {
@@ -531,7 +642,8 @@
   build.err = dir.Path() / "build.txt";
   ASSERT_EQ(RunCommand(build, 60s), 0) << ReadWholeFile(dir.Path() / "build.txt");
   ASSERT_TRUE(fs::exists(folder / "vetra2.dat"));
-  HeadlessRun want = RunHeadless(folder, {"vetra", "/nointro"});
+  HeadlessRun want = RunHeadless(folder, {"vetra", "/nointro"}, {kRightKey});
+  ASSERT_NE(want.after[0], want.frame);
   ASSERT_EQ(want.frame.size(), size_t(kScreenWidth) * kScreenHeight);
 
   ASSERT_NE(StartReader({"/nointro"}), 0u);
@@ -540,7 +652,7 @@
       << "the window differs from the headless frame: " << Difference(seen, want.frame);
   EXPECT_TRUE(PollUntil([&] { return !AllZero(FileFrom(Audio(), 0)); }, 10s)) << "no music";
   ASSERT_TRUE(Key("Right"));
-  EXPECT_TRUE(WaitForScreen([&](const Screen& s) { return s != want.frame; })) << "no page turn";
+  EXPECT_TRUE(Shows(want.after[0])) << "after the page turn";
 
   ASSERT_TRUE(x.AskToClose(window));
   EXPECT_EQ(Finish(), 0) << Err();
@@ -649,16 +761,10 @@
   ASSERT_TRUE(WaitForScreen([](const Screen& s) {
     return s[size_t(kLetterY) * kScreenWidth + kLetterX] == FixtureLetterPixel('A');
   }, &before)) << Err();
-  auto title = [&] {
-    std::string name;
-    x.Xdotool({"getwindowname", std::to_string(window)}, &name);
-    while (!name.empty() && name.back() == '\n') name.pop_back();
-    return name;
-  };
 
   WriteFileBytes(pack, std::vector<uint8_t>(1000, 'Z'));
   const std::string refused = "new pack refused: it is no pack (its directory cannot be read)";
-  EXPECT_TRUE(PollUntil([&] { return title() == "Vetra - Main menu - " + refused; }, 10s)) << title();
+  EXPECT_TRUE(WaitForTitle("Vetra - Main menu - " + refused)) << Title();
   EXPECT_EQ(Out(), "vetra: the new vetra2.dat is refused: it is no pack (its directory cannot be read); "
                    "the last good one stays\n");
   Screen seen;
@@ -668,7 +774,7 @@
 
   WriteFileBytes(pack, next);
   EXPECT_TRUE(WaitForPixel(kLetterX, kLetterY, FixtureLetterPixel('I'))) << Err();
-  EXPECT_TRUE(PollUntil([&] { return title() == "Vetra - Help"; }, 10s)) << title();
+  EXPECT_TRUE(WaitForTitle("Vetra - Help")) << Title();
   ASSERT_TRUE(x.AskToClose(window));
   EXPECT_EQ(Finish(), 0) << Err();
   EXPECT_EQ(Err(), "");
